The password check in the login tests reads an empty text for a missing or unopenable entry, so the empty-password case can pass with nothing usable stored. Such entries should fail with a message stating the problem, and failures should identify the input and show the program's error output.

StoredPassword returns whatever ReadSetting gives for the centre's password key. ReadSetting is documented to return the empty text for a sealed value that cannot be opened, and the backend returns the empty text when there is no entry at all. One of the cases feeds "\n" and expects "", so for that case a correct result and two kinds of failure look the same. For the non-empty cases the test does fail, but it only shows an empty string against the expected password and gives no cause.

I want the helper itself to tell these states apart. It already holds the backend and the seal, so it can fetch the raw text with Get, ask PasswordSeal::IsSealed about it and try Open under the same key. The settings class promises that every password is sealed, the empty one too, so both checks hold for "\n" as well. I keep ReadSetting as the source of the returned value, because the helper stands for what the desktop program reads back. Returning the result of Open instead would bypass that path.

If nothing were stored after the input "\n", the present comparison sees "" on both sides and passes. With the new checks, IsSealed gets the empty text, which has no marker, and the test fails with the settings text in the message. If the key file did not fit the stored value, ReadSetting would again give "", but now Open yields nullopt and the message names the key file. For "Pa55\r\n" the expected password remains "Pa55".

The loop has a related gap: when the login exits with a code other than 0, the message holds only the raw input, whose line ends are hard to see, and the program's standard error is lost. I keep the result so that its err can be printed. A scoped trace with the quoted input also covers failures raised inside the helper, which does not know which case is running.

@@ -112,7 +112,15 @@
     sg::qtshared::QtSettingsBackend backend(rig.config.path() / "Scenegrab" / "Scenegrab.conf");
     sg::PasswordSeal seal(rig.config.path() / "Scenegrab" / "Scenegrab.key");
     sg::SettingsStore store(backend, seal);
-    return store.ReadSetting(sg::kSectionUser, sg::kUserPasswordPrefix + centre);
+    const std::string key = sg::kUserPasswordPrefix + centre;
+    // ReadSetting gives the empty text for a missing entry and for one that does not open. Either
+    // would pass for an empty password, so both are reported here.
+    const std::string stored = backend.Get(sg::kSectionUser, key);
+    EXPECT_TRUE(sg::PasswordSeal::IsSealed(stored))
+        << "no sealed password for " << centre << " in the settings:\n" << rig.SettingsText();
+    EXPECT_TRUE(seal.Open(key, stored).has_value())
+        << "the password stored for " << centre << " does not open with " << seal.KeyFile();
+    return store.ReadSetting(sg::kSectionUser, key);
 }
 
 TEST(BatchLogin, PasswordIsTheFirstLineWithoutItsLineEnd) {
@@ -124,9 +132,12 @@
         {"\n", ""},                    {" sp ace \n", " sp ace "}, {"p\xC3\xA4ss\n", "p\xC3\xA4ss"},
     };
     for (const auto& [input, password] : cases) {
+        // Quoted, so that the line ends show. The trace also covers the checks in StoredPassword.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
         CliRig rig;
-        ASSERT_EQ(rig.Run({"--login", "LARC", "u"}, input).exitCode, 0) << input;
-        EXPECT_EQ(StoredPassword(rig, "LARC"), password) << input;
+        const auto r = rig.Run({"--login", "LARC", "u"}, input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(StoredPassword(rig, "LARC"), password);
         EXPECT_FALSE(Has(rig.SettingsText(), "second"));
     }
 }
